The printer reset tests that store a user's registry values repeat the same plumbing. Two tests and one case loop write the stored output method through hand-rolled registry calls, although the fixture already has a way to store a user value. Three tests also spell out the same job whose settings change before page 1. The copies differ in how strictly they treat a failed registry write, and some leave the key open. Please give these tests one shared path that stops on a failed write, and have the job-text tests also check the output method the new PDEV holds.

The fixture already has `StoreUserValue`, which creates the subkey under the user's printer key, sets one value and closes the handle. Only the box file name test uses it. `StoredOutputMethodOfTheUserWins`, `ForcedSecurePrintStandsOverTheStoredOutputMethod` and the loop over stored forms each build the `\\OutputMethod` path themselves, call `RegCreateKeyExW`, call `RegSetValueExW` on `OutputMethodValue` and close the key. What differs between these copies is the type, the data and the size, and those are exactly the parameters the helper already takes.

The copies also disagree about failure. The hand-written blocks use `ASSERT_EQ` on the write, so the test ends when the value cannot be stored. `StoreUserValue` uses `EXPECT_EQ` on the write, so it records the failure and lets the test go on. A test that carries on without its stored value then fails again in the expectations about the job, and those later messages point at the renderer although the registry setup is at fault.

The stricter copies have a fault of their own. When `RegSetValueExW` fails there, `ASSERT_EQ` returns from the test before `RegCloseKey(handle)` runs, so the handle stays open. Suppose the write answers `ERROR_NOACCESS`, which is 998. The hand-written version stops but leaves the key open, while the helper closes the key but does not stop. Neither version does both, and setup code for these tests should.

So I change the helper before moving anything onto it. It keeps the result of `RegSetValueExW` in a local, closes the handle, and only then asserts on the result. With the same 998, the key is closed and the failure is fatal. On success nothing changes: the same value goes under the same key with the same type and size. The `ASSERT_EQ` on creating the key stays as it is, because no handle exists to close when that call fails.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. If I simply replaced the hand-written blocks with a plain call, a failed write would no longer end those tests, and that would loosen them. I therefore wrap each `StoreUserValue` call in `ASSERT_NO_FATAL_FAILURE`, including the three calls in the box test. The googletest macro takes the whole call as one argument, since the commas sit inside the call's own parentheses.

The second repetition is the job itself. The loop over stored forms, the box test and the printer connection test each open a session with an A4 DEVMODE of output method 0, start the document, reset to an A3 DEVMODE of method 0, print one page, end the document, close the session and turn the spooled bytes into a string. The sequences differ in the document name and in the job id, which are 93, 95 and 97. The expectations in these tests look at neither of those.

I put that sequence into one fixture method, `ResetBeforeFirstPage`, next to `ResetBetweenPages`. The two stay separate on purpose. `ResetBetweenPages` prints a page before the reset and decodes the finished job as a PCL XL stream. The three tests here need the reset to come before any page, and they search the job as text for its PJL lines. Joining both into one method would need a flag for the order and another for the kind of result, and the calls would be harder to read than the two methods are.

The new method has to hand back two things: the settings record of the new PDEV and the text of the job. It also contains fatal assertions, and googletest allows those only in functions that return void. So it fills an `OEMDEV` and a `std::string` given by reference. I could return the text and use `EXPECT_TRUE` instead, as `ResetBetweenPages` does, but today's tests stop when `Open` or `ResetPdev` fails, and I want to keep that.

The record needs some care about lifetime. The box and connection tests now bind a reference to `Pdev(session)->currentBlock->oem` and check it while the session is open. Once the session lives inside the helper, such a reference would dangle after `Close`. I copy the record right after `ResetPdev`, before the page is printed, which is the same moment the tests look at it now. The comparisons then run on the copy after the job has ended, so they see the same state of the record.

With the record available to all three tests, I can tighten two of them cheaply. The loop over stored forms currently looks only at the job text, for `HOLD=ON` and against `HOLD=OFF`. It gains a check that `oem.nOutputMethod` equals `printHold`. The box test stores method 7 in `saveInBox` but checks only the two texts in the record and the PJL. It gains a check that the record holds that 7. If one of these tests fails later, the two kinds of check help tell a value that was never read from one that was read but written wrongly.

`StoredOutputMethodOfTheUserWins` shows that the setup means the same as before. It stores the four-byte number 10, while both DEVMODEs carry method 13, and it expects 10 from `ResetBetweenPages`. Today the bytes go in through the local `handle`. Afterwards they go in through `StoreUserValue` with `REG_DWORD`, `&stored` and size 4. The path is still `PrinterKey()` plus `\\OutputMethod` and the value name is still `OutputMethodValue`, so the renderer finds the same data and the expected answer remains 10.

The box test is the other useful example, because its sizes matter. The file name has 30 characters and is stored with its terminator as 30 * 2 + 2, which is 62 bytes. The 16-digit number is stored as 34 bytes. Both size expressions stay exactly as they are inside the wrapped calls. The comparisons with `szBoxFileName` and `szBoxNumber` stay too, and so do the searches for the `HOLD=STORE` and `BOXFILENAME` lines in the job.

Two pieces of setup stay where they are. The connection test writes its values through keys such as the one from `Auth_OpenBoxNumberKey`, and its purpose is to show that values stored that way reach the job. Sending it through `StoreUserValue` would remove the very thing it tests. The forced secure print test keeps its own session, because it opens with method 3 in both DEVMODEs and needs steps of its own around the reset. It shares the registry helper and nothing more.

The visible differences are small. The three jobs now use one document name, `stored`, and one job id, 93. Each one still runs in a session of its own, so the shared id should not matter. No existing expectation is dropped, and the two new ones rest on values these tests already store. In the loop over stored forms, the helper ends the spooler job through `JobBytes` once per case, as the loop does now, and the sandbox is still rebuilt between cases.

@@ -53,8 +53,9 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (PrinterKey() + subKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        const LSTATUS status = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(handle);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 
     static bool KeyExists(const std::u16string& path)
@@ -87,6 +88,25 @@
         stream = pclxl::Decode(JobBytes());
         return method;
     }
+
+    // Runs a one-page job whose settings change before its header is written, from A4 to A3 and
+    // with output method 0 in both DEVMODEs. `oem` receives the new PDEV's record as it stands
+    // right after the change, `job` the bytes of the finished job as text.
+    void ResetBeforeFirstPage(OEMDEV& oem, std::string& job)
+    {
+        platform::engine::DriverSession session;
+        std::vector<BYTE> initial = DevModeWith("A4", 0);
+        const std::vector<BYTE> changed = DevModeWith("A3", 0);
+        ASSERT_TRUE(Open(session, &initial)) << session.Error();
+        ASSERT_TRUE(session.StartDoc(u"stored", 93));
+        ASSERT_TRUE(session.ResetPdev(reinterpret_cast<const DEVMODEW*>(changed.data()))) << session.Error();
+        oem = Pdev(session)->currentBlock->oem;
+        ASSERT_TRUE(session.PrintPage(EmptyPages(1).pages[0], 1));
+        ASSERT_TRUE(session.EndDoc());
+        session.Close();
+        const std::vector<uint8_t> bytes = JobBytes();
+        job.assign(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(RenderResetTest, JobContinuesOnTheNewPdevWithOneHeader)
@@ -110,14 +130,8 @@
 
 TEST_F(RenderResetTest, StoredOutputMethodOfTheUserWins)
 {
-    const std::u16string key = PrinterKey() + u"\\OutputMethod";
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
     const DWORD stored = 10;  // Proof and Print
-    ASSERT_EQ(RegSetValueExW(handle, u"OutputMethodValue", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
+    ASSERT_NO_FATAL_FAILURE(StoreUserValue(u"\\OutputMethod", u"OutputMethodValue", REG_DWORD, &stored, 4));
     pclxl::Stream stream;
     EXPECT_EQ(ResetBetweenPages(DevModeWith("A4", 13), DevModeWith("A3", 13), stream), 10);
     EXPECT_FALSE(KeyExists(PrinterKey() + u"\\BoxFileName"));
@@ -127,13 +141,8 @@
 // stored before the printer forced it, as the document start's user settings do.
 TEST_F(RenderResetTest, ForcedSecurePrintStandsOverTheStoredOutputMethod)
 {
-    const std::u16string key = PrinterKey() + u"\\OutputMethod";
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
     const BYTE plain = 0;
-    ASSERT_EQ(RegSetValueExW(handle, u"OutputMethodValue", 0, REG_BINARY, &plain, 1), ERROR_SUCCESS);
-    RegCloseKey(handle);
+    ASSERT_NO_FATAL_FAILURE(StoreUserValue(u"\\OutputMethod", u"OutputMethodValue", REG_BINARY, &plain, 1));
     platform::engine::DriverSession session;
     std::vector<BYTE> initial = DevModeWith("A4", 3);
     const std::vector<BYTE> changed = DevModeWith("A3", 3);
@@ -179,26 +188,12 @@
             SetUp();
         }
         first = false;
-        const std::u16string key = PrinterKey() + u"\\OutputMethod";
-        HKEY handle = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
-        ASSERT_EQ(
-            RegSetValueExW(handle, u"OutputMethodValue", 0, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
-            ERROR_SUCCESS);
-        RegCloseKey(handle);
-        platform::engine::DriverSession session;
-        std::vector<BYTE> initial = DevModeWith("A4", 0);
-        const std::vector<BYTE> changed = DevModeWith("A3", 0);
-        ASSERT_TRUE(Open(session, &initial)) << session.Error();
-        ASSERT_TRUE(session.StartDoc(u"method", 93));
-        ASSERT_TRUE(session.ResetPdev(reinterpret_cast<const DEVMODEW*>(changed.data()))) << session.Error();
-        ASSERT_TRUE(session.PrintPage(EmptyPages(1).pages[0], 1));
-        ASSERT_TRUE(session.EndDoc());
-        session.Close();
-        const std::vector<uint8_t> bytes = JobBytes();
-        const std::string job(bytes.begin(), bytes.end());
+        ASSERT_NO_FATAL_FAILURE(StoreUserValue(u"\\OutputMethod", u"OutputMethodValue", c.type, c.bytes.data(),
+                                               static_cast<DWORD>(c.bytes.size())));
+        OEMDEV oem{};
+        std::string job;
+        ASSERT_NO_FATAL_FAILURE(ResetBeforeFirstPage(oem, job));
+        EXPECT_EQ(oem.nOutputMethod, printHold);
         EXPECT_NE(job.find("@PJL SET HOLD=ON\r\n"), std::string::npos);
         EXPECT_EQ(job.find("@PJL SET HOLD=OFF\r\n"), std::string::npos);
     }
@@ -213,25 +208,17 @@
     const std::u16string number = u"1234567890123456";
     ASSERT_EQ(fileName.size(), 30u);
     const BYTE saveInBox = 7;
-    StoreUserValue(u"\\OutputMethod", u"OutputMethodValue", REG_BINARY, &saveInBox, 1);
-    StoreUserValue(u"\\BoxFileName", u"BoxFileNameValue", REG_SZ, fileName.c_str(),
-                   static_cast<DWORD>(fileName.size() * 2 + 2));
-    StoreUserValue(u"\\BoxNumber", u"BoxNumberValue", REG_SZ, number.c_str(),
-                   static_cast<DWORD>(number.size() * 2 + 2));
-    platform::engine::DriverSession session;
-    std::vector<BYTE> initial = DevModeWith("A4", 0);
-    const std::vector<BYTE> changed = DevModeWith("A3", 0);
-    ASSERT_TRUE(Open(session, &initial)) << session.Error();
-    ASSERT_TRUE(session.StartDoc(u"box", 95));
-    ASSERT_TRUE(session.ResetPdev(reinterpret_cast<const DEVMODEW*>(changed.data()))) << session.Error();
-    const OEMDEV& oem = Pdev(session)->currentBlock->oem;
+    ASSERT_NO_FATAL_FAILURE(StoreUserValue(u"\\OutputMethod", u"OutputMethodValue", REG_BINARY, &saveInBox, 1));
+    ASSERT_NO_FATAL_FAILURE(StoreUserValue(u"\\BoxFileName", u"BoxFileNameValue", REG_SZ, fileName.c_str(),
+                                           static_cast<DWORD>(fileName.size() * 2 + 2)));
+    ASSERT_NO_FATAL_FAILURE(StoreUserValue(u"\\BoxNumber", u"BoxNumberValue", REG_SZ, number.c_str(),
+                                           static_cast<DWORD>(number.size() * 2 + 2)));
+    OEMDEV oem{};
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(ResetBeforeFirstPage(oem, job));
+    EXPECT_EQ(oem.nOutputMethod, saveInBox);
     EXPECT_EQ(std::u16string(oem.szBoxFileName), fileName);
     EXPECT_EQ(std::u16string(oem.szBoxNumber), number);
-    ASSERT_TRUE(session.PrintPage(EmptyPages(1).pages[0], 1));
-    ASSERT_TRUE(session.EndDoc());
-    session.Close();
-    const std::vector<uint8_t> bytes = JobBytes();
-    const std::string job(bytes.begin(), bytes.end());
     EXPECT_NE(job.find("@PJL SET HOLD=STORE\r\n@PJL SET HOLDTYPE=BOX\r\n"), std::string::npos);
     EXPECT_NE(job.find("@PJL SET BOXFILENAME=\"Quarterly figures, final cut 2\"\r\n"), std::string::npos);
 }
@@ -392,20 +379,11 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 
-    platform::engine::DriverSession session;
-    std::vector<BYTE> initial = DevModeWith("A4", 0);
-    const std::vector<BYTE> changed = DevModeWith("A3", 0);
-    ASSERT_TRUE(Open(session, &initial)) << session.Error();
-    ASSERT_TRUE(session.StartDoc(u"connection", 97));
-    ASSERT_TRUE(session.ResetPdev(reinterpret_cast<const DEVMODEW*>(changed.data()))) << session.Error();
-    const OEMDEV& oem = Pdev(session)->currentBlock->oem;
+    OEMDEV oem{};
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(ResetBeforeFirstPage(oem, job));
     EXPECT_EQ(oem.nOutputMethod, printHold);
     EXPECT_EQ(std::u16string(oem.szBoxNumber), number);
-    ASSERT_TRUE(session.PrintPage(EmptyPages(1).pages[0], 1));
-    ASSERT_TRUE(session.EndDoc());
-    session.Close();
-    const std::vector<uint8_t> bytes = JobBytes();
-    const std::string job(bytes.begin(), bytes.end());
     EXPECT_NE(job.find("@PJL SET HOLD=ON\r\n"), std::string::npos);
 }
 
